The log says too little about the system tray to explain what a user sees. A desktop that has no tray at start and a tray that later goes away produce the same line, and neither says which platform or desktop was running. Clicks on the tray icon leave no trace, and when the program's icon lacks some sizes or falls back to the microphone image, that happens silently. Make the log tell these cases apart, so that a missing or unresponsive icon can be diagnosed from it. Keep the beginnings of the existing tray messages, and leave the behaviour of icon, menu and button unchanged.

The tray code reports itself through two messages today. The constructor writes "systemTray: none, menu button in the title strips" when m_Shown is still false after the first followTray call. followTray writes "systemTray:" followed by either "shown" or the same "none" text whenever availability changes. A tray that was never there and a tray that disappeared therefore leave identical words in the log. The reader can only tell them apart by searching for an earlier "shown" line, which an excerpt may not contain.

The constructor needs its own message because followTray returns at once when available equals m_Shown, and m_Shown starts false. This also means that the else branch of followTray only runs after a tray has been there. So I can state the cause in each place without keeping any new state: the constructor's message says "at start", and the one in the else branch says that the tray went away. A member recording the previous situation would need a change to the class declaration and would tell nothing more.

Whether a tray exists depends on the platform plugin and the desktop, so the first question about a "none" line is where the program was running. I take the plugin from QGuiApplication::platformName() and the desktop from the XDG_CURRENT_DESKTOP environment variable, and put both into one small helper. That variable can be unset, and an empty gap in the message would look like a logging mistake, so the helper says "not named" in that case. The constructor's message and the "shown" message both use the helper. The message for a tray that went away does not need it, because the desktop is the same one that the "shown" line named earlier in that run.

As an example, take a start without a tray, with platform xcb and XDG_CURRENT_DESKTOP set to GNOME. The present line is "systemTray: none, menu button in the title strips". The new one continues with "at start, platform xcb, desktop GNOME, asking again every 3000 ms". The interval comes from kTrayCheckIntervalMs, which is 3000, and it tells the reader that the check goes on, so a tray started later should still be picked up. If that tray then appears, the next line is "systemTray: shown, new icon, platform xcb, desktop GNOME". If it goes away and comes back, the log first says that it went away and then reports "icon used again", because m_Icon is only created while it is null.

Activation is the second blind spot. The handler reacts to Trigger and DoubleClick and drops every other reason without a word. When a click seems to do nothing, the log cannot say whether the desktop delivered no activation, delivered a reason that the handler ignores, or delivered a good one after which the window failed to come forward. I compute the decision once, log the reason with that decision, and then act on the same boolean, so the message cannot drift from the behaviour. A MiddleClick is dropped silently today. It then gives "systemTray: activated, MiddleClick is left alone", while Trigger is logged as bringing the caption window forward and still calls bringCaptionWindowForward().

For the reason I write a switch that returns a name, rather than streaming the enum and hoping that QDebug knows its enumerators, since a bare number would send the reader to the Qt headers. The switch has no default label, so a compiler can warn if Qt adds an enumerator. The return after it covers a value outside the list.

appIcon has a similar gap. It skips each size whose file is not in the resources, and when the icon is still null it uses the microphone image, both without a message. I collect the skipped sizes in a QStringList. A few absent sizes are not necessarily a fault, because Qt can scale the others, so they go out at debug level. The fallback means that the program appears under the wrong image, so it is a warning. If only the 22 and 24 files were absent, the new output would be "appIcon: sizes not in the resources: 22, 24", where today there is none. The function is also used for the application's window icon, so the same message can appear twice in one run. I accept that rather than add a static flag to suppress it.

On levels, the state changes stay at info, because they are rare and explain what is on screen. Activations go to debug, since they follow every click. All of it stays in lcWindows, so the existing logging rules keep working. I only append to the two existing tray messages, so a search for "systemTray: shown" or for the "none" text still finds them. The info line in followTray moves into the two branches, but it is still written before the icon is shown or hidden.

A test should pin down that the returned icon, the menu button and sig_ShownChanged are as before, and that MiddleClick still does not raise the window. With a message handler installed, it can also check that a start without a tray contains "at start" and that a tray going away does not. That second check needs a desktop whose tray can be stopped, so it is probably best done by hand. It also still has to be checked whether the program sets up its log output before it first asks for the icon, because a warning written earlier would only reach Qt's default output.

@@ -12,9 +12,41 @@
 #include "TranslationWindow.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// Whether there is a tray depends on the platform plugin and the desktop, so the log names both.
+QString desktopDescription()
+{
+    const QString desktop = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    return QStringLiteral("platform %1, desktop %2")
+        .arg(QGuiApplication::platformName(), desktop.isEmpty() ? QStringLiteral("not named") : desktop);
+}
+
+// The log's word for how the icon was activated.
+const char *activationName(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Unknown:
+        return "Unknown";
+    case QSystemTrayIcon::Context:
+        return "Context";
+    case QSystemTrayIcon::DoubleClick:
+        return "DoubleClick";
+    case QSystemTrayIcon::Trigger:
+        return "Trigger";
+    case QSystemTrayIcon::MiddleClick:
+        return "MiddleClick";
+    }
+    return "unlisted reason";
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(TranslationWindow *window, QMenu *menu, ServiceStatus *status, QObject *parent)
     : QObject(parent)
@@ -32,7 +64,9 @@
     // the check below covers that first case.
     followTray();
     if (!m_Shown) {
-        qCInfo(lcWindows) << "systemTray: none, menu button in the title strips";
+        qCInfo(lcWindows).noquote() << "systemTray: none, menu button in the title strips at start,"
+                                    << desktopDescription() + QLatin1Char(',') << "asking again every"
+                                    << kTrayCheckIntervalMs << "ms";
         m_Window->setAppMenu(m_Menu);
     }
 }
@@ -40,14 +74,23 @@
 QIcon TrayIcon::appIcon()
 {
     QIcon icon;
+    QStringList missingSizes;
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString file = QStringLiteral(":/icons/talvik-captions-%1.png").arg(size);
         if (QFile::exists(file))
             icon.addFile(file, QSize(size, size));
+        else
+            missingSizes << QString::number(size);
     }
     // Falls back to a single image when none of the sized icons is in the resources.
-    if (icon.isNull())
-        icon.addFile(QStringLiteral(":/images/icon_microphone.png"));
+    if (icon.isNull()) {
+        const QString fallback = QStringLiteral(":/images/icon_microphone.png");
+        qCWarning(lcWindows).noquote() << "appIcon: no sized icon could be added, falling back to" << fallback;
+        icon.addFile(fallback);
+    } else if (!missingSizes.isEmpty()) {
+        qCDebug(lcWindows).noquote() << "appIcon: sizes not in the resources:"
+                                     << missingSizes.join(QStringLiteral(", "));
+    }
     return icon;
 }
 
@@ -57,14 +100,19 @@
     if (available == m_Shown)
         return;
     m_Shown = available;
-    qCInfo(lcWindows) << "systemTray:" << (available ? "shown" : "none, menu button in the title strips");
     if (available) {
+        qCInfo(lcWindows).noquote() << "systemTray: shown," << (m_Icon ? "icon used again," : "new icon,")
+                                    << desktopDescription();
         if (!m_Icon) {
             m_Icon = new QSystemTrayIcon(appIcon(), this);
             m_Icon->setContextMenu(m_Menu);
             connect(m_Icon, &QSystemTrayIcon::activated, this,
                     [this](QSystemTrayIcon::ActivationReason reason) {
-                        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+                        const bool bringForward =
+                            reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick;
+                        qCDebug(lcWindows) << "systemTray: activated," << activationName(reason)
+                                           << (bringForward ? "brings the caption window forward" : "is left alone");
+                        if (bringForward)
                             m_Window->bringCaptionWindowForward();
                     });
             updateToolTip();
@@ -74,6 +122,8 @@
         // button is removed.
         m_Window->setAppMenu(nullptr);
     } else {
+        // Only reached after a tray was there: m_Shown starts false.
+        qCInfo(lcWindows) << "systemTray: none, menu button in the title strips, the tray went away";
         if (m_Icon)
             m_Icon->hide();
         m_Window->setAppMenu(m_Menu);
